The SSTV guide's tables belong together only by position and by agreement between values, and nothing notices when they disagree. A mistyped frequency still builds, and the cell then shows one frequency and tunes another. An entry in the wrong row is announced to a screen reader under the wrong band, and one entry too many reads past the column names. Such slips should stop the build, with a message saying which table is wrong and how, including missing entries and repeated control names. The finished window must look, read and tune exactly as now.

The SSTV guide is driven by constant tables that refer to each other through indices alone. The loop over `sstvEntries` takes the row from `i % rowTops.size()` and the column words from `i / rowTops.size()`, and each entry carries both a caption and a separate number of hertz. The code therefore relies on several agreements between tables, but no line states them in a form the compiler can test.

The first agreement is between caption and frequency. The last entry is `{"Text6", "28680", 28680000}`. If someone types 28860000 for the frequency, the present code compiles, the cell still reads 28680, and a click tunes 28860 kHz. I know from `GuideWindow` that the caption is never used for tuning, so nothing at run time notices the difference. The operator simply lands on the wrong frequency.

The second agreement is between an entry's position and its band. `Text6` sits at index 9, so it takes row 4 and is described as "U.S.A./Canada, 10 metres". If it changes places with the entry above it, it sits at index 8 and is described as "U.S.A./Canada, 15 metres", although it still tunes 28680 kHz. A sighted user sees two cells out of order, but a screen reader user is told something false.

The third agreement is the count. With an eleventh entry and the array size raised to match, index 10 gives column 2, while `columnWords` has two elements, so the loop reads past its end. The cell itself goes to x 176 and the top of the first row, 83, on top of a cell that is already there. The opposite slip is quieter: if the array size stays at 10 and only nine entries are written, the last element is value-initialised, with a null name, a null caption and zero hertz.

These are mistakes in constants, so the right moment to report them is the build. A runtime check in the constructor would report them only when somebody opens the guide, and an operator can do nothing about a wrong table. Everything involved is already `constexpr`, so `static_assert` fits without any change to what runs. It also gives me a message text, which matters here: the message should name the table to mend rather than leave a bare failed expression.

Generating the caption from the frequency would remove the first problem differently. I prefer not to, because the captions in the Region 1 column are ranges such as "3730~3740" whose upper end is not stored as a number, so `GuideEntry` would need another field, and that type belongs to the other guides as well. Comparing the two values keeps the table as it reads today.

`showsItsFrequency` takes the caption up to the "~" and compares its digits, from the last to the first, with the frequency divided by 1000. For "28680" and 28680000, all five digits match, nothing is left over, and the result is true. For "28680" and 28860000, the final 0 matches but the next digit, 8, is compared with 6, so the result is false and the build stops. A frequency that is not a whole number of kilohertz is rejected as well, because the caption could not show it. The upper end of a range is left out of the comparison, since the cell tunes the lower one.

For the band I need limits beside the spoken words, so `rowWords` becomes `rowBands`, where each element holds the words and the lowest and highest frequency. The two columns do not share the same allocation everywhere: 80 metres reaches 4000 kHz in the U.S.A. but stops lower in Region 1. I take the wider limits for both columns. That is loose as a band plan but sufficient for its purpose, which is to tell one row from another, because the five ranges are far apart. The swapped `Text6` fails at once, since 28680000 is above the 21450000 limit of row 3.

Null texts need care, because constructing a `std::string_view` from a null pointer inside a constant expression gives an obscure compiler error instead of my message. `textOf` turns a null into an empty view, and an empty caption fails the caption check. A row missing from `rowBands` needs no check of its own: its limits are both zero, so both frequencies in that row fall outside them. Sizing `rowBands` by `rowTops.size()` also keeps those two arrays the same length.

Object names are the remaining agreement. The headings and the cells take their names from two tables with one numbering, `Text1` to `Text12`, so a repeated name is an easy slip when an entry is copied. Looking up a child by name would then find one of the two and hide the other. `namesDiffer` collects the names from both tables, sorts them and looks for equal neighbours. After sorting, a missing name comes first as an empty view, so one test of the front element covers it. A separate assertion requires one heading per column.

In the constructor, only the source of the row words changes. The description now reads `rowBands[i % rowBands.size()].words`, which holds the same five texts in the same order, so index 7 still yields "U.S.A./Canada, 20 metres". The loop's division can stay unguarded, because the count assertion keeps `i / 5` at 0 or 1, and I say so in the comment there. Names, captions, frequencies and the order of commands in `sstvEntries` stay untouched.

The checks need `starts-from-constant` versions of standard algorithms: `std::all_of`, `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20. The program already depends on that version, since `CatCommand` defaults its `operator==`. The helpers live in the unnamed namespace beside the tables, so no other source file is affected.

The existing tables satisfy every assertion: ten entries for two columns of five rows, captions that agree with their frequencies, and twelve different names. An ordinary test cannot exercise a failing `static_assert`, but it can pin down what must not move: the accessible descriptions of all ten cells, the first being "IARU Region 1 (Europe/Africa), 80 metres". To see the messages themselves, it is enough to mistype one frequency locally and build.

@@ -3,7 +3,8 @@
  * cells made by addTextEntry from sstvEntries. The first five entries fill the left column and the
  * last five the right, each row placed by rowTops. Each cell's accessible description names its
  * column and band, and labels and cells are fitted to their captions only after all of one kind
- * exist.
+ * exist. The tables belong together by position, so the build checks them against each other and
+ * stops with a message that names the table to mend.
  */
 #include "guides/form4.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // Pixel x of the two columns and their shared width, used alike by the headings and the cells
@@ -22,11 +27,25 @@
 constexpr int rightColumn = 176;
 constexpr int columnWidth = 168;
 constexpr std::array<int, 5> rowTops = {83, 105, 127, 149, 171}; // 80, 40, 20, 15, 10 m
-// What a screen reader says after each cell's frequency: its column and row.
+// What a screen reader says after each cell's frequency: its column, then its row's band.
 constexpr std::array<const char*, 2> columnWords = {"IARU Region 1 (Europe/Africa)",
                                                     "U.S.A./Canada"};
-constexpr std::array<const char*, 5> rowWords = {"80 metres", "40 metres", "20 metres", "15 metres",
-                                                 "10 metres"};
+
+// The band of one row: its spoken name and its limits in hertz, both included; where the two
+// columns' allocations differ, the wider one.
+struct RowBand {
+    const char* words;
+    quint64 lowest;
+    quint64 highest;
+};
+
+constexpr std::array<RowBand, rowTops.size()> rowBands = {{
+    {"80 metres", 3500000, 4000000},
+    {"40 metres", 7000000, 7300000},
+    {"20 metres", 14000000, 14350000},
+    {"15 metres", 21000000, 21450000},
+    {"10 metres", 28000000, 29700000},
+}};
 
 // Column by column, top to bottom. The U.S.A. 80 m calling frequency selects
 // VFO A before the mode.
@@ -43,6 +62,47 @@
     {"Text6", "28680", 28680000},
 }};
 
+// A missing text reads as an empty one: a table with fewer entries than its size ends in nulls.
+constexpr std::string_view textOf(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether a cell shows what it tunes: its caption, up to the "~" of a range, must be the
+// frequency written in kilohertz. Only the build compares them; a click sends hertz.
+constexpr bool showsItsFrequency(const GuideEntry& entry)
+{
+    const std::string_view caption = textOf(entry.caption);
+    const std::string_view shown = caption.substr(0, caption.find('~'));
+    quint64 rest = entry.hertz / 1000;
+    for (size_t i = shown.size(); i > 0; --i) {
+        if (shown[i - 1] != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return rest == 0 && !shown.empty() && entry.hertz % 1000 == 0;
+}
+
+// Whether every entry stands in the row of its band, whose name its description gives.
+constexpr bool entriesInTheirBands()
+{
+    for (size_t i = 0; i < sstvEntries.size(); ++i) {
+        const RowBand& band = rowBands[i % rowBands.size()];
+        if (sstvEntries[i].hertz < band.lowest || sstvEntries[i].hertz > band.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sstvEntries.size() == columnWords.size() * rowTops.size(),
+              "sstvEntries must hold one entry for each row of each column");
+static_assert(std::all_of(sstvEntries.begin(), sstvEntries.end(), showsItsFrequency),
+              "sstvEntries: a caption is missing or does not show the kilohertz its cell tunes");
+static_assert(entriesInTheirBands(),
+              "sstvEntries: a frequency lies outside the band rowBands gives for its row");
+
 // A column heading: its object name, its text with line breaks, and its x; y, width and height are
 // the same for both headings.
 struct Heading {
@@ -55,6 +115,26 @@
     {"Text7", "IARU Region1\n(Europe/Africa)\nFrequency (kHz)", leftColumn},
     {"Text1", "U.S.A./Canada\nFrequency (kHz)", rightColumn},
 }};
+
+// Whether every heading and cell has an object name of its own.
+constexpr bool namesDiffer()
+{
+    std::array<std::string_view, headings.size() + sstvEntries.size()> names{};
+    size_t count = 0;
+    for (const Heading& heading : headings) {
+        names[count++] = textOf(heading.name);
+    }
+    for (const GuideEntry& entry : sstvEntries) {
+        names[count++] = textOf(entry.name);
+    }
+    std::sort(names.begin(), names.end()); // a missing name comes first
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(headings.size() == columnWords.size(),
+              "headings must hold one heading for each column");
+static_assert(namesDiffer(),
+              "headings and sstvEntries: an object name is missing or used twice");
 } // namespace
 
 namespace {
@@ -121,13 +201,14 @@
     for (size_t i = 0; i < sstvEntries.size(); ++i) {
         // Indices 0 to 4 go left and 5 to 9 right; i % 5 picks the row and i / 5 the column words.
         // For i = 7: x 176, top 127, described as "U.S.A./Canada, 20 metres", the 14230 cell.
+        // The build has checked that the entries fill both columns exactly, so i / 5 is 0 or 1.
         const int x = i < rowTops.size() ? leftColumn : rightColumn;
         QLineEdit* box = addTextEntry(this, sstvEntries[i],
                                       QRect(x, rowTops[i % rowTops.size()], columnWidth, 24));
         box->setFont(cellFont);
         box->setAccessibleDescription(
             QStringLiteral("%1, %2").arg(QLatin1String(columnWords[i / rowTops.size()]),
-                                         QLatin1String(rowWords[i % rowTops.size()])));
+                                         QLatin1String(rowBands[i % rowBands.size()].words)));
     }
     // Run after all ten cells exist, so they are fitted as one set.
     fitCaptions(findChildren<QLineEdit*>());
